A drag on the slider goes wrong in two situations. If a second finger presses the control during a drag, the press is reported again and both fingers move the thumb. Lifting one of them then ends the drag for both. If the control is scaled or rotated, or its reference point has moved, the thumb does not stay under the finger and the value is wrong.

The first finger should own the drag until it ends, and other fingers should have no effect meanwhile. The thumb should follow that finger under any scale or rotation, and a control scaled to nothing should keep its value. Plain sliders must behave as they do today.

Two separate assumptions in the touch code cause this. The first is that only one finger ever touches the control: the drag state is the single flag `isFocus`, which does not record whose drag it is. The second is that a stage distance equals a distance inside the control. Both assumptions hold for an upright, unscaled slider under one finger, and neither is checked.

With two fingers the sequence is easy to follow. Finger 1 presses, the handler gets "press", `setFocus(this, e.id)` runs and `isFocus` becomes true. Finger 2 presses, so the handler gets a second "press" and finger 2 is focused as well. From then on the moves of either finger pass the `if (!isFocus) return true;` check and place the thumb, so it jumps between them. When finger 1 lifts, `isFocus` becomes false. The later phases of finger 2 then return at that same check, so its own end never reaches `setFocus(nullptr, e.id)`. Unless the engine drops the focus by itself, finger 2's id stays bound to the slider.

The coordinate error sits in the position calculation. It takes the stage position of the reference point, subtracts it from the touch and passes the result to `placeThumbs`. That result is in stage units, but `placeThumbs` expects a position in the control's own coordinates. For example, take a vertical slider with values 0 to 150, limits of -92.5 and 92.5, its origin at stage y 160 and a `yScale` of 0.5. A finger at stage y 200 gives p = 40 and a value of about 107.4. The thumb is drawn at stage y 180, which is 20 units away from the finger.

Mapping the touch through the inverse of `stageTransform()` removes that error. In the same example the local position is (200 - 160) / 0.5 = 80, the value is about 139.9, and the thumb is drawn at stage y 200, under the finger. Without the scale, both calculations give 40 and about 107.4, so a plain slider keeps its results. Dividing the stage distance by `yScale` would be shorter, but it would miss scaled parents and rotation. The inverse covers both, as well as mirroring.

The inverse also settles the reference point. Today the distance is measured from `refX()` and `refY()`, while the thumb is placed relative to the control's origin. The two agree only as long as the reference point is at that origin. Once it has moved, the thumb is off by the same amount. The inverse yields the control's own coordinates directly, so `axisPosition` does not need the reference point at all.

An inverse needs a transform that can be inverted. A control that shrinks to zero scale during a drag has a determinant of zero, and dividing by it would put a NaN into `value`. `axisPosition` therefore returns an empty optional when the determinant is practically zero or is itself NaN. In that case `handleTouch` leaves the thumb and `value` alone. The phase is still processed, so a release during such a moment still reports the last value and ends the drag.

For finger ownership I need to store an id, and `Slider` has no member for it. The class declaration should stay as it is, so the id lives in a small file-local struct, `Grip`, that the touch listener captures. I capture it through a `shared_ptr` rather than as mutable lambda state. The engine may well copy a listener before calling it, and a copy with its own state would forget who holds the control. With the pointer, all copies share one `Grip`.

Asking only `focusOf(e.id) == this` for each event would avoid the stored id. However, that depends on the engine still keeping the focus while it delivers the end phase, which I would have to check. With the stored id, the holder's end is accepted in either case. `focusOf` is consulted only when a finger presses: if the recorded holder no longer has the focus, because its end never arrived for instance, a new finger may take over. That keeps a lost end phase from blocking the slider for good, provided the engine has dropped the focus by then.

Touches from any other finger during a drag return true, so they count as handled and do not fall through to whatever lies below. The `!isFocus` path already answers stray phases that way. The order of the press handler, `setFocus` and `isFocus` stays the same, as do the event phases and their arguments. The level code builds its slider with `newSlider` and positions the thumb itself through `placeThumbs`, and neither function changes its signature or meaning.

A test should press with finger 1, press and move with finger 2, and expect one "press" and an unchanged value. It should then lift finger 2 and check that finger 1 still drags and that its end gives one "release". After that, finger 2 should be able to press normally. A second test should use the half-scaled slider above and expect the thumb at local 80 with a value near 139.9, next to the unscaled case at 40. A rotated slider and a zero scale in the middle of a drag complete the set, the latter expecting `value` to stay finite and unchanged.

@@ -1,10 +1,46 @@
 #include "level/slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/runtime.h"
 
 namespace lvl {
+
+namespace {
+
+// The finger that drags a slider. The touch listener holds it by pointer, so
+// that every copy of the listener knows the same finger.
+struct Grip {
+  int finger = 0;
+
+  // Is the slider being dragged by a finger that still has its focus?
+  bool holds(const Slider& s) const { return s.isFocus && eng::focusOf(finger) == &s; }
+
+  // Does the touch belong to the drag? A press takes the slider unless another
+  // finger holds it; the later phases count for the finger that took it.
+  bool accepts(const Slider& s, const eng::TouchEvent& e) {
+    if (e.phase == eng::Phase::Began && !holds(s)) finger = e.id;
+    return e.id == finger;
+  }
+};
+
+// Where the touch lies along the slider's axis, in the slider's own
+// coordinates (those the thumbs are placed in), however the slider or its
+// parents are scaled and turned. Empty when it is scaled to nothing: no place
+// on it then matches the touch.
+std::optional<double> axisPosition(const Slider& s, const eng::TouchEvent& e) {
+  const eng::Affine t = s.stageTransform();
+  double det = t.a * t.d - t.b * t.c;
+  if (!(std::abs(det) > 1e-12)) return std::nullopt;  // NaN ends here too
+  double lx = 0, ly = 0;
+  t.inverse().apply(e.x, e.y, lx, ly);
+  return s.isVertical ? ly : lx;
+}
+
+}  // namespace
 
 Slider::Slider(const SliderOptions& o)
     : minValue(o.minValue),
@@ -41,7 +77,12 @@
   thumbMax = trackHalf - thumbHalf;
   x = o.x;
   y = o.y;
-  addTouchListener([this](const eng::TouchEvent& e) { return handleTouch(e); });
+  // Other fingers are swallowed during a drag: handled, but without effect.
+  auto grip = std::make_shared<Grip>();
+  addTouchListener([this, grip](const eng::TouchEvent& e) {
+    if (!grip->accepts(*this, e)) return true;
+    return handleTouch(e);
+  });
 }
 
 void Slider::placeThumbs(double p) {
@@ -60,19 +101,19 @@
     }
     if (onEvent_) result = onEvent_({value, id, "press"});
     else if (onPress_) result = onPress_(e);
+    // Grip::holds() looks for this focus when another finger presses.
     eng::setFocus(this, e.id);
     isFocus = true;
     return result;
   }
   if (!isFocus) return true;
-  // The control's origin on the stage.
-  double ox = 0, oy = 0;
-  stageTransform().apply(refX(), refY(), ox, oy);
-  double p = isVertical ? e.y - oy : e.x - ox;
-  p = std::clamp(p, thumbMin, thumbMax);
-  placeThumbs(p);
+  // Without a place on the axis the thumb and the value stay as they are.
   double before = value;
-  value = (p - thumbMin) / (thumbMax - thumbMin) * range + minValue;
+  if (std::optional<double> at = axisPosition(*this, e)) {
+    double p = std::clamp(*at, thumbMin, thumbMax);
+    placeThumbs(p);
+    value = (p - thumbMin) / (thumbMax - thumbMin) * range + minValue;
+  }
   if (e.phase == eng::Phase::Moved) {
     if (value != before && onEvent_) result = onEvent_({value, id, "moved"});
     return result;
@@ -84,6 +125,7 @@
     if (onEvent_) result = onEvent_({value, id, "release"});
     else if (onRelease_) result = onRelease_(e);
   }
+  // The dragging finger is gone: the next press may take the control.
   eng::setFocus(nullptr, e.id);
   isFocus = false;
   return result;
